The aggregate request tests spell out the full node call, with its opcode cast and its cursor, in three places: once in the node_bucket fixture and twice in the truncation test. State that call once, so the tests read as requests and replies, with every check kept.

node_bucket::ask and the truncation test both send request fields to the node through zlk::node::answer_aggregates. Each of the three calls passes the store, casts the operation to std::uint16_t and wraps the bytes in a zlk::serialization::cursor. In the truncation test this plumbing takes three lines per call, and the things that differ between its two calls, a cut request against a whole one and the vector that receives the reply, sit on the third line. If the way a request is handed to the node ever changes, three places have to follow.

The fixture already owns the store, so the call belongs there, as a member that takes the operation, the request fields as a span and the reply vector. The truncation test can't simply use ask, because ask builds its own complete body and decodes the reply, while this test needs to shorten the fields and keep the raw reply bytes. A lambda local to the truncation test would merge two of the calls but leave the third one in ask. I keep the removal of the first two bytes of the body with the callers, since the truncation test iterates over the length of what remains after them.

The prefix is the point to get right. Today the loop builds the cursor from fields.data() and cut; with a span parameter it passes fields.first(cut), which has the same pointer and the same length. For cut equal to 0, both forms give a cursor with remaining equal to 0. For cut equal to fields.size() - 1, both leave out exactly the last byte. The loop keeps cut below fields.size(), so first is always called within its bounds. The complete request still passes all of fields.

The expectations stay as they are: every strict prefix must give an error and the complete request must succeed. In ask, a refused request must still leave content empty, and its error code is still returned. No new case is needed, because the existing tests already go through the shared call on both the successful and the refused path.

@@ -119,6 +119,15 @@
         ASSERT_FALSE(ec);
     }
 
+    // Hands the node the request fields as they stand, whole or cut, and leaves its raw reply in
+    // content.
+    boost::system::error_code answer(operation op, std::span<const std::uint8_t> fields,
+                                     std::vector<std::uint8_t> & content)
+    {
+        return zlk::node::answer_aggregates(store, static_cast<std::uint16_t>(op),
+                                            zlk::serialization::cursor(fields), content);
+    }
+
     boost::system::error_code ask(operation op, std::uint64_t index,
                                   const std::vector<aggregate_sub_request> & subs,
                                   std::vector<aggregation_state> & out)
@@ -127,9 +136,7 @@
         // truncation test makes.
         const auto body = build_aggregate(op, id, index, hour_ms, subs);
         std::vector<std::uint8_t> content;
-        if (auto ec =
-                zlk::node::answer_aggregates(store, static_cast<std::uint16_t>(op),
-                                             zlk::serialization::cursor(body.bytes().subspan(2)), content))
+        if (auto ec = answer(op, body.bytes().subspan(2), content))
         {
             // A refused request must leave the reply content empty.
             EXPECT_TRUE(content.empty());
@@ -232,16 +239,12 @@
     for (std::size_t cut = 0; cut < fields.size(); ++cut)
     {
         std::vector<std::uint8_t> content;
-        EXPECT_TRUE(zlk::node::answer_aggregates(n.store,
-                                                 static_cast<std::uint16_t>(operation::ts_double_aggregate),
-                                                 zlk::serialization::cursor(fields.data(), cut), content))
+        EXPECT_TRUE(n.answer(operation::ts_double_aggregate, fields.first(cut), content))
             << "cut at " << cut;
     }
 
     std::vector<std::uint8_t> reply;
-    ASSERT_FALSE(zlk::node::answer_aggregates(n.store,
-                                              static_cast<std::uint16_t>(operation::ts_double_aggregate),
-                                              zlk::serialization::cursor(fields), reply));
+    ASSERT_FALSE(n.answer(operation::ts_double_aggregate, fields, reply));
     // The full reply decodes into exactly two states, one per sub-request.
     std::vector<aggregation_state> out(2);
     EXPECT_FALSE(decode_aggregate_reply(reply, ct::double_, out));
